In a text field whose text is UTF-8, the arrow keys, Backspace, Delete and the mouse treat each byte of an accented letter as a character of its own. Backspace after a pasted "é" removes half of it and leaves a wrong character, and a click or arrow key can put the insertion point inside the letter. These actions should work on whole characters, while Latin-1 text keeps its one-byte steps.

The editing keys count in bytes. With an empty selection, Backspace and Delete select exactly one byte through TED_SelectRange and then remove it, and Left and Right add -1 or 1 to the moving end. PositionAt does the same for the mouse, because its loop tries every byte offset as a boundary. This is right for ASCII and for Latin-1, but text can also be UTF-8, for example after a paste or when the program sets it, and there one letter may take several bytes.

Take "aé" in UTF-8, which is the bytes 61 C3 A9, with the insertion point at 3. Backspace now selects from 2 with a count of 1, so the text becomes 61 C3. That is no longer valid UTF-8, and CHAR_ToUtf8 reads such bytes as Latin-1, so the person probably sees "aÃ". With the new lines the step back from 3 passes the continuation byte at 2 and lands on 1. The count is therefore 2 and "a" remains. Left from 3 likewise gives 1 instead of 2.

The mouse has a subtler form of the same fault. Suppose that every character is 10 wide and that the beginning 61 C3 is measured as two Latin-1 characters. A click at offset 19 then finds distance 9 at position 1 and distance 1 at 2, where the width of 20 is already past the offset. The loop stops there without trying 3, so the click ends up at 2, inside the letter. If the loop visits only 1 and 3, the answer is 3.

I put the rule into one helper, StepChar, which moves one byte in the given direction and then goes on while it stands before a UTF-8 continuation byte. It does this only when CHAR_IsUtf8 accepts the whole text. Key input gives Latin-1 characters, and in that encoding a byte from 0x80 to 0xBF is a character of its own, so skipping such bytes unconditionally would delete too much. Testing the whole text also matches how CHAR_ToUtf8 decides. Counting positions in characters instead of bytes would be the larger alternative, but the TED_ functions promise byte positions and ATextField passes them on to the program, so the unit has to stay.

StepChar clamps its result, so Left at 0 and Right at the end stay where they are, and the comment that leaves this to Select has to change. The existing check for nothing to delete at either end still applies. In PositionAt the step moves to the top of the loop body, and since it always advances from a position below the length, the loop ends. Tests should pin Backspace, Delete, Left and Right on "aé" in UTF-8, the same keys on the Latin-1 bytes 61 E9, where each step is still one byte, and a click near the end of the UTF-8 text that gives position 3.

@@ -80,6 +80,22 @@
     return field->anchor == end && field->anchor != start ? start : end;
 }
 
+// The position one character before (step -1) or after (step 1) a position; at the edge of the
+// text it stays there.
+std::int32_t StepChar(const kit::TextField* field, std::int32_t position, int step) {
+    const std::string& text = field->text;
+    // Text that is not UTF-8 is read as Latin-1, as CHAR_ToUtf8 does: each byte is a character.
+    const bool utf8 = CHAR_IsUtf8(text);
+    const auto continues = [&](std::int32_t i) {
+        return (static_cast<unsigned char>(text[static_cast<std::size_t>(i)]) & 0xC0) == 0x80;
+    };
+    std::int32_t to = Clamp(field, std::int64_t{position} + step);
+    // A position before a continuation byte lies inside a character: in "a\xC3\xA9", the step
+    // back from 3 passes 2 and gives 1.
+    while (utf8 && to > 0 && to < Length(field) && continues(to)) to += step;
+    return to;
+}
+
 // The position between characters nearest to x (widget coordinates).
 std::int32_t PositionAt(kit::TextField* field, int x) {
     const kit::Font* font = field->font ? field->font : kit::DefaultFont();
@@ -89,7 +105,8 @@
     // Measures ever longer beginnings of the text and keeps the nearest boundary; a tie goes to
     // the earlier one. With characters 10 wide, an offset of 14 is 4 from position 1 and 6 from
     // position 2, so the result is 1.
-    for (std::int32_t i = 1; i <= Length(field); ++i) {
+    for (std::int32_t i = 0; i < Length(field);) {
+        i = StepChar(field, i, 1);
         const int width = FONT_QueryTextWidth(font, field->text.substr(0, static_cast<std::size_t>(i)));
         const int distance = std::abs(offset - width);
         if (distance < bestDistance) {
@@ -166,7 +183,8 @@
                 if (back ? start == 0 : end == Length(field)) break;
                 // Selects the one character to go, so that a single deletion and the removal of a
                 // selection share the same step below.
-                TED_SelectRange(field, back ? start - 1 : start, 1);
+                const std::int32_t other = StepChar(field, start, back ? -1 : 1);
+                TED_SelectRange(field, std::min(start, other), std::abs(other - start));
             }
             ReplaceSelection(field, std::string());
             break;
@@ -179,9 +197,9 @@
             if (!extend && start != end) {
                 to = left ? start : end;
             } else {
-                // May give -1 or one past the end; Select clamps it, so the insertion point stays
-                // at the edge.
-                to = moving + (left ? -1 : 1);
+                // At the edge of the text StepChar gives the same position again, so the insertion
+                // point stays there.
+                to = StepChar(field, moving, left ? -1 : 1);
             }
             Extend(field, extend ? field->anchor : to, to);
             break;
